The hasher can leave the whole file's MD5 to its caller, but the test of that mode checks a single input. Cover it also for empty and tiny files and for sizes around slice and 16 KiB ends, fed in uneven pieces, as a split would probably feed it.

`ExpectEntryOf` always compares `entry.md5` with `Md5Hex(bytes)`, so it can only check an entry whose whole digest is filled in. The test that leaves this digest out therefore checks for `Par2Id()` first, then puts `Md5Of` into `entry.md5` before it calls the helper. That works for its one entry, but it is awkward to repeat over many sizes. As a result, the mode is not checked where its remaining digests are most likely to go wrong: at the ends of slices and of the first 16 KiB.

I give `ExpectEntryOf` a trailing `digestWhole` parameter that means the same as the hasher's own constructor argument. It defaults to true, so existing calls expect what they expect today. When it is false, the helper requires the zero ID instead of skipping the comparison, because the header promises that `md5` stays zero. Patching the entry inside a loop would also work, but each new case would have to remember the separate zero check. I keep the existing test as it stands, since it also shows that a caller's `Md5Of` completes the entry.

Take 16385 bytes with slices of 4096. The entry has five slices, and the last one holds one byte and 4095 zeros of padding. Its `md5` reads as 32 zero digits, which the present helper would reject against the MD5 of the bytes. With `digestWhole` false the helper expects exactly those zeros, and it still checks the length, `md5First16k` and the slices. For an empty file there are no slices and `Update` is never called. There `md5` must be zero and not the MD5 of an empty message, while `md5First16k` must still be that MD5.

The pieces grow as 1, 4, 13, 40 and so on. One of them covers offsets 1636 to 4916 and so crosses the first slice end, and the one that starts at 14757 crosses 16384 when the file is long enough. `SCOPED_TRACE` names the size of a failing case.

@@ -12,11 +12,14 @@
 
 namespace {
 
-void ExpectEntryOf(const std::vector<unsigned char>& bytes, uint64_t sliceSize, const Par2FileEntry& entry)
+// `digestWhole` as the hasher was given it: without it the entry's `md5` is
+// to be zero.
+void ExpectEntryOf(const std::vector<unsigned char>& bytes, uint64_t sliceSize, const Par2FileEntry& entry,
+                   bool digestWhole = true)
 {
     const size_t size = bytes.size();
     EXPECT_EQ(size, entry.length);
-    EXPECT_EQ(Md5Hex(bytes), Par2IdHex(entry.md5));
+    EXPECT_EQ(digestWhole ? Md5Hex(bytes) : Par2IdHex(Par2Id()), Par2IdHex(entry.md5));
     EXPECT_EQ(Md5Hex(bytes.data(), std::min<size_t>(size, 16384)), Par2IdHex(entry.md5First16k));
     ASSERT_EQ(Par2SliceCount(size, sliceSize), entry.slices.size());
     for (size_t k = 0; k < entry.slices.size(); ++k) {
@@ -71,6 +74,20 @@
     ExpectEntryOf(bytes, 4096, entry);
 }
 
+// The same around the ends of the slices and of the first 16 KiB, in pieces
+// that straddle them.
+TEST(Par2FileHasher, WholeDigestLeftToTheCallerInPieces)
+{
+    for (size_t size : {0, 1, 4095, 4096, 4097, 16383, 16384, 16385, 40964}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = PseudoRandomBytes(static_cast<uint32_t>(size), size);
+        CPar2FileHasher pieces(4096, false);
+        for (size_t at = 0, step = 1; at < size; at += step, step = step * 3 + 1)
+            pieces.Update(bytes.data() + at, std::min(step, size - at));
+        ExpectEntryOf(bytes, 4096, pieces.Finish("f"), false);
+    }
+}
+
 TEST(Par2FileHasher, ReadsAFile)
 {
     TempDir dir;
